A script can only set a movie's volume ahead of time. If text skipping passes over that movie or its file is missing, the volume stays behind and a later movie plays with it. Whether text skipping suppresses a movie is also fixed per built-in, so an opening cannot be made to play regardless.

Let movie_play, movie_play_fromto, movie_play_repeat and movie_texture_play take two optional arguments after their present ones: a volume for that movie alone (negative means none given), then whether text skipping passes over it. Calls without them must behave as today, and a volume set earlier must stay for the next start.

The volume of a movie is set by a separate call before its start. `b_movie_texture_volume` stores it for the next DirectShow start, and its comment says that `b_movie_volume` sets it for both players. Nothing ties the stored value to the movie the script had in mind. It waits for whichever start reaches the player next.

That matters because a start does not always reach the player. In `b_movie_texture_play`, the comment above the text-skip test says outright that the volume set for the next start is kept when the call returns early. In `play_window_movie`, the player is called only when the text-skip condition lets the movie through and the file has been found. In both cases the volume outlives the movie it was meant for.

Take a script that calls `movie_volume(300)` and then `movie_play("op.mpg")` while the frame has a decide target and text is being skipped. Under the present lines the movie is skipped and 300 stays stored. A later `movie_play("ed.mpg")` with no volume call of its own then plays at 300, where the author expects the full volume of 1000. Nothing in the script looks wrong, which makes this hard to track down.

The second gap is the text-skip rule itself. The condition `kind == variant::segment || !skipped_by_text_skip()` ties the answer to the variant. A script that wants a whole movie to play even during skipping has to use `movie_play_fromto`, which needs a start and an end, and which, as far as I know, plays nothing under the DirectShow method. `movie_texture_play` has no such way out at all, because it returns on `skipped_by_text_skip()` unconditionally.

Both are properties of one start, so I want to pass both with the start. I add two trailing optional arguments, the volume and then the text-skip choice, read by one helper for all four built-ins. The built-ins already find optional arguments through `argc`, so this follows their convention. A call that stops at today's arguments gets no volume and the usual rule, which is true for every start except the segment variant.

The positions follow from `rest`. For `movie_play` and `movie_play_repeat` it is 1, `stop_bgm` is argument 2 and the height is argument 6, so the new pair is arguments 7 and 8. For `movie_play_fromto`, `rest` is 3 and the pair is arguments 9 and 10. For `movie_texture_play` the end time is argument 4, so the pair is arguments 5 and 6. A script that wants the pair has to spell out the arguments before it, which is the usual price of positional options.

A script may want only the text-skip choice, so the volume needs a value meaning "not given". I use any negative number, in line with the -1 that `movie_texture_play` already has as its default end. Zero has to stay a real volume, since a silent movie is a reasonable request. Values from 0 upward go unchanged to the setters that the volume built-ins use, so I add no range rule of my own.

The obvious alternative is to clear the stored volume whenever a start is skipped or its file is missing. I reject it because it changes what existing scripts get, and the texture comment documents keeping the volume as intended. It would also do nothing for the text-skip choice. With an argument, the old calls keep their meaning and a script opts in where it needs to.

Simply calling the setter just before the player is not enough either. `movie_set_volume` stores a value for both players, while a window movie is started by only one of them, so the other value would probably remain and reach a later texture movie. With movie method 0 nothing plays, so probably neither value would be used up. The leak would then move to a different place instead of going away.

So I save `movie_next_volume` as a whole, call the setter, run the player and put the saved record back. A small scope object does this, and it does nothing when no volume was given. A plain start therefore still uses up the stored volume as it does now. When a start brings its own volume, one stored earlier by `movie_volume` remains for the start after it. I add that to the comment on the volume built-in, because it is something a script author would notice.

This relies on the player reading the stored volume during the start call and not later. The player is described as giving each movie's sound the volume of its start, so I expect that to hold, but it should be checked for the repeating variant. In `play_window_movie` I put the object in a block of its own around the player call. The stored volumes are then back before the following `pump_twice` dispatches any messages.

Running the first example again with the new arguments, `movie_play("op.mpg", 1, 0, 0, 1280, 720, 300)` during skipping reads a volume of 300 and the usual text-skip rule. The movie is skipped before the scope object exists, so the stored volumes stay at their 1000 and the later movie plays at full volume. Without skipping, the same call starts the movie at 300 and then restores the 1000.

For the text-skip choice, consider `movie_texture_play("op.mpg", 0, 0, -1, -1, 0)` during skipping. Today arguments 5 and 6 are never read and the call returns without starting anything. With the new lines the volume is -1, so none is applied, and the choice is 0, so the skip test is bypassed and the movie starts. In the other direction, a nonzero argument 10 makes `movie_play_fromto` give way to skipping, which it cannot do at present.

Tests should pin down four things. Calls without the pair must skip or play exactly as before for each variant, the segment included. A given volume must leave `movie_next_volume` as it was after a played start, a skipped start and a missing file. A negative volume must behave like an omitted one even when the text-skip choice follows it. Finally, a choice of 0 must let a whole movie and a texture movie start while text is being skipped, and a nonzero choice must hold back a segment.

@@ -22,11 +22,49 @@
 namespace {
 
 // A segment takes two more arguments than the others, and is the one variant that text skipping
-// does not suppress.
+// does not suppress unless the script asks for it.
 enum class variant { whole, segment, repeat };
 
-// The calling frame waits on a decide click and text is being skipped: the movie is skipped.
+// The calling frame waits on a decide click and text is being skipped: a movie that obeys text
+// skipping is skipped.
 bool skipped_by_text_skip() { return current_frame && current_frame->on_decide != 0 && is_skipping(); }
+
+// What the script chose for one start, in the two arguments after all the others.
+struct start_options {
+    int32_t volume;        // negative: none given, the start takes the volume stored for it
+    bool obeys_text_skip;  // the movie is passed over while text is being skipped
+};
+
+// Argument k is the volume and argument k + 1 the text-skip choice. Left out, they mean: no volume
+// of its own, and the usual rule of the built-in. A script that gives only the choice passes -1 as
+// the volume; 0 is a volume like any other.
+start_options read_start_options(const builtin_call& call, int k, bool usual_text_skip) {
+    start_options options{-1, usual_text_skip};
+    if (call.argc >= k) options.volume = arg_int(call, k);
+    if (call.argc >= k + 1) options.obeys_text_skip = arg_int(call, k + 1) != 0;
+    return options;
+}
+
+// Puts the volume given with a start in place of the stored ones for as long as the object lives;
+// without a given volume it does nothing. It belongs right around the player's call: a start that is
+// skipped or finds no file then never touches the stored volumes. They are put back as a whole,
+// because the setter may store a value for a player that does not take this start.
+class volume_for_start {
+public:
+    volume_for_start(int32_t volume, void (*set_volume)(int32_t))
+        : before_(movie_next_volume), given_(volume >= 0) {
+        if (given_) set_volume(volume);
+    }
+    ~volume_for_start() {
+        if (given_) movie_next_volume = before_;
+    }
+    volume_for_start(const volume_for_start&) = delete;
+    volume_for_start& operator=(const volume_for_start&) = delete;
+
+private:
+    movie_volumes before_;
+    bool given_;
+};
 
 void pump_twice() {
     pump_messages();
@@ -48,7 +86,7 @@
 namespace {
 
 // movie_play, movie_play_fromto and movie_play_repeat: the name, then (fromto) start and end, then
-// stop_bgm and the rectangle.
+// stop_bgm, the rectangle, the volume and the text-skip choice.
 int play_window_movie(const builtin_call& call, variant kind) {
     const int rest = kind == variant::segment ? 3 : 1;  // arguments before stop_bgm
     std::string name = arg_text(call, 1);
@@ -60,13 +98,15 @@
     auto opt = [&](int k, int32_t fallback) { return call.argc >= rest + k ? arg_int(call, rest + k) : fallback; };
     int32_t stop_bgm = opt(1, 1), x = opt(2, 0), y = opt(3, 0);
     int32_t w = opt(4, env_client_width()), h = opt(5, env_client_height());
+    // Arguments 7 and 8 for movie_play and movie_play_repeat, 9 and 10 for movie_play_fromto.
+    start_options options = read_start_options(call, rest + 6, kind != variant::segment);
 
     movie_play_method();
     // The registry flag is written before playback and cleared after it. If the program dies in
     // between, the flag stays set, and later calls return here without opening a movie.
     if (reg_value_int(reg_value::AbnormalMovieTerminateFlg) != 0) return result(0);
     reg_value_set_flush(reg_value::AbnormalMovieTerminateFlg, 1);
-    if (kind == variant::segment || !skipped_by_text_skip()) {
+    if (!options.obeys_text_skip || !skipped_by_text_skip()) {
         const char* who = kind == variant::whole     ? "movie_play"
                           : kind == variant::segment ? "movie_play_fromto"
                                                      : "movie_play_repeat";
@@ -78,12 +118,16 @@
             // own buffer.
             if (stop_bgm != 0) movie_stop_engine_sound();
             pump_twice();
-            if (kind == variant::whole)
-                movie_player_play(*path, x, y, w, h);
-            else if (kind == variant::segment)
-                movie_player_play_segment(*path, x, y, w, h, start_ms, end_ms);
-            else
-                movie_player_play_loop(*path, x, y, w, h);
+            {
+                // The stored volumes are back before the messages below are dispatched.
+                volume_for_start own_volume(options.volume, movie_set_volume);
+                if (kind == variant::whole)
+                    movie_player_play(*path, x, y, w, h);
+                else if (kind == variant::segment)
+                    movie_player_play_segment(*path, x, y, w, h, start_ms, end_ms);
+                else
+                    movie_player_play_loop(*path, x, y, w, h);
+            }
             pump_twice();
         }
     }
@@ -119,15 +163,19 @@
     int32_t loop = call.argc >= 2 ? arg_int(call, 2) : 1;
     int32_t start_ms = call.argc >= 3 ? arg_int(call, 3) : 0;
     int32_t end_ms = call.argc >= 4 ? arg_int(call, 4) : -1;
+    // Arguments 5 and 6: the volume and the text-skip choice.
+    start_options options = read_start_options(call, 5, true);
     movie_play_method();
     // Returns before the player is touched, so a texture movie already open goes on and the volume
-    // set for the next start is kept.
-    if (skipped_by_text_skip()) return result(0);
+    // set for the next start is kept. A volume given with this call is dropped with it.
+    if (options.obeys_text_skip && skipped_by_text_skip()) return result(0);
     std::optional<std::string> path = movie_find_file(name);
     if (!path) {
         report_error("movie_texture_play : ムービーファイル[%s]が存在しません", name.c_str());
         return result(0);
     }
+    // A texture movie is always the DirectShow player's, so its volume alone is set.
+    volume_for_start own_volume(options.volume, ds_movie_set_volume);
     movie_texture_start(*path, loop, start_ms, end_ms);
     return result(0);
 }
@@ -139,7 +187,8 @@
 }
 
 // Stores the volume for the next DirectShow start only; a movie already playing keeps its own.
-// b_movie_volume sets it for both players.
+// b_movie_volume sets it for both players. A start that is given a volume of its own does not use the
+// stored one up: it stays for the start after it.
 int b_movie_texture_volume(const builtin_call& call) {
     movie_play_method();
     ds_movie_set_volume(arg_int(call, 1));
